The settings dialog gives the user no way back to the colours the program ships with. Once the display colours of new models, the attribute colours or the syntax highlighting colours have been changed, each one has to be picked again by hand, and nothing in the dialog says what it was. The dialog should offer, separately for each of these three groups, a button that puts the group's colours back to the program's defaults. As with the other values in the dialog, the result should be kept only on OK and dropped on Cancel.

The dialog edits fourteen colours in three groups: five on the display page, five attribute colours in the "Barvy v entitě" group and four in the "Syntax highlighting" group. Each group is built from a table of object name, caption and TGlobal member, and a loop turns each row into a TColorPanel. None of these rows carries the colour that the setting starts with, and none of the groups has a control that goes back to it.

That matters because a colour is hard to restore from memory. A check box has two states, so a wrong one is easy to flip back. The default colour of an optional attribute is the grey 0x808080, and a user who has replaced it cannot tell that from the panel. The only way back is to open the colour dialog for each panel in turn and guess.

The synchronisation page already has a "Defaultní hodnoty" button that fills its rule fields, so the dialog has a precedent for this kind of reset. I want the colours to behave alike: the button changes the controls, and the settings follow on OK. The caption will be "Defaultní barvy", which keeps the same wording.

The first question is where the default values come from. The TGlobal header gives them as member initialisers: white for the background and both entity colours, black for both relations, 255 for the primary key, and so on. I could construct a second TGlobal and read its fields, but that object also owns the clipboard, the gallery and the printer services. Making one just to read fourteen numbers is heavy, and I would have to check what its constructor and destructor do first.

So I put the default into each table as a fourth column, next to the member it belongs to. The cost is that the numbers now stand in two places, and a later change of an initialiser must be repeated here. I accept that, because the row then says everything about its colour, and a new colour cannot be added to a table without the author seeing the default column. The comment on the shared helper names the TGlobal initialisers as the source.

The second question is one button or three. A single button for all the colours would reach across two tabs and change panels that the user is not looking at. Someone who has spoiled only the syntax colours would also lose a chosen entity colour. One button per group keeps the effect next to the cause: the user sees every panel that the click changes, or finds it by scrolling the same page.

The three buttons do the same work, so I write one helper in the anonymous namespace. It takes the parent widget, the object name and a list of panels with their default values, and it returns the finished button. The caller places it, because the display page uses a grid layout while the other two groups use vertical box layouts. No member of Tf_config is needed, so the class declaration stays as it is.

The groups differ in what a panel edits. On the display page colorPanel is called with false, and the value is the panel's own colour. The attribute and syntax panels are made with true, and for them the value is the colour of the caption, while the background is set once for display. If the reset called SetColor on a caption panel, it would paint the background and leave the real setting untouched.

The helper can find this out without another parameter. TColorPanel has the public flag ConfigureFonts, which says whether the panel edits its caption colour. The handler tests it for each panel and calls SetFontColor or SetColor accordingly. A boolean passed by each caller would repeat what the panel already knows, and a wrong one would compile and fail silently.

Take the "Primary Key" panel with a caption colour of 0xFF00FF, that is magenta. Under the present lines it stays magenta until the user opens the colour dialog and finds pure red again. Under the new lines, a click on the button in the entity group calls SetFontColor(255), which is red in the 0x00BBGGRR form. The white background from SetColor(0xFFFFFF) does not change, and OK then stores 255, since FontColor() is what is stored for these panels.

On the display page, suppose "Závislá entita" shows 0xC0FFC0, a light green, and "Pozadí" is still white. The click gives the first panel 0xFFFFFF and sets the second to the value it already has. The two relation panels get 0, which is black. The attribute and syntax panels are not in this button's list, so their colours stay as the user left them.

Cancel needs no extra work. The handler touches only the panels and never the settings object, so a reset is dropped together with the dialog like any other unsaved colour. The reset does not run a colour dialog either, so I expect the user's custom colours to stay out of it. A second click is harmless, because it sets the same values again.

The lifetime of the captured pointers is simple. The button is a child of the same page or group box as its panels, and the handler is connected with the button as its context object. The list is moved into the lambda, so it outlives the build method that filled it. The panels are destroyed only when the page goes, and no click can arrive after that.

A test should set every colour of one group to an odd value, open the dialog, click that group's button and compare each panel with the initialiser in TGlobal. It should read Color() on the display page and FontColor() for the other two groups. It should also check that the other groups keep their colours, that the settings are unchanged before OK and after Cancel, and that OK stores the defaults. Comparing with the initialisers would also catch the day when the two sets of numbers drift apart.

@@ -75,6 +75,34 @@
     area->setWidget(page);
     tabs->addTab(area, caption);
     return page;
+}
+
+// A colour panel and the default colour of its setting, as a 0x00BBGGRR value. The defaults in the
+// tables of the build methods repeat the initialisers of the TGlobal members and have to be kept
+// in step with them.
+struct TPanelDefault
+{
+    TColorPanel *Panel;
+    TColor Value;
+};
+
+// Makes the button that puts one group of colour panels back to the default colours; the caller
+// places it. Only the panels change, so the settings follow on OK and a cancel drops the reset.
+QPushButton *defaultColoursButton(QWidget *parent, const char *name, std::vector<TPanelDefault> defaults)
+{
+    auto *button = new QPushButton(QStringLiteral("Defaultní barvy"), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    QObject::connect(button, &QPushButton::clicked, button, [defaults = std::move(defaults)] {
+        for (const TPanelDefault &d : defaults) {
+            // The panel knows which of its two colours is the edited one. The other one is for
+            // display only and stays.
+            if (d.Panel->ConfigureFonts)
+                d.Panel->SetFontColor(d.Value);
+            else
+                d.Panel->SetColor(d.Value);
+        }
+    });
+    return button;
 }
 
 } // namespace
@@ -278,20 +306,24 @@
     // The position in the list is itself the stored number, so "Entity" is 0 and "Atributy" is 3.
     // Inserting or reordering items would change the meaning of settings already saved.
     m_lists.push_back({depth, &TGlobal::DisplayLevel});
-    const std::tuple<const char *, const char *, int TGlobal::*> colours[] = {
-        {"pColorBackground", "Pozadí", &TGlobal::DefaultColor},
-        {"pColorIndependentEntity", "Nezávislá entita", &TGlobal::ColorIndependentEntity},
-        {"pColorDependentEntity", "Závislá entita", &TGlobal::ColorDependentEntity},
-        {"pColorIdentifyingRelationShip", "Identifikační relace", &TGlobal::ColorIdentifyingRelation},
-        {"pColorNonIdentifyingRelationship", "Neidentifikační relace", &TGlobal::ColorNonIdentifyingRelation},
-    };
-    for (const auto &[name, caption, field] : colours) {
+    // The last column is the default colour, for the button below the panels.
+    const std::tuple<const char *, const char *, int TGlobal::*, TColor> colours[] = {
+        {"pColorBackground", "Pozadí", &TGlobal::DefaultColor, 0xFFFFFF},
+        {"pColorIndependentEntity", "Nezávislá entita", &TGlobal::ColorIndependentEntity, 0xFFFFFF},
+        {"pColorDependentEntity", "Závislá entita", &TGlobal::ColorDependentEntity, 0xFFFFFF},
+        {"pColorIdentifyingRelationShip", "Identifikační relace", &TGlobal::ColorIdentifyingRelation, 0},
+        {"pColorNonIdentifyingRelationship", "Neidentifikační relace", &TGlobal::ColorNonIdentifyingRelation, 0},
+    };
+    std::vector<TPanelDefault> colourDefaults;
+    for (const auto &[name, caption, field, standard] : colours) {
         TColorPanel *p = colorPanel(name, QString::fromUtf8(caption), false);
         // Moves the panel from the dialog to this page, so that it scrolls and hides with the tab.
         p->setParent(page);
         layout->addWidget(p, row++, 0, 1, 2);
         m_colors.push_back({p, field});
-    }
+        colourDefaults.push_back({p, standard});
+    }
+    layout->addWidget(defaultColoursButton(page, "b_defaultcolors", std::move(colourDefaults)), row++, 0, 1, 2);
     auto *grid = new QGroupBox(QStringLiteral("Mřížka"), page);
     auto *gridLayout = new QFormLayout(grid);
     // Binds the box as the loop in buildGeneral does, but leaves the placing to the caller,
@@ -558,14 +590,16 @@
     auto *outer = new QVBoxLayout(page);
     auto *entity = new QGroupBox(QStringLiteral("Barvy v entitě"), page);
     auto *e = new QVBoxLayout(entity);
-    const std::tuple<const char *, const char *, int TGlobal::*> attributeColours[] = {
-        {"pColorPK", "Primary Key", &TGlobal::ColorPrimaryKey},
-        {"pColorPFK", "Primary Foreign Key", &TGlobal::ColorPrimaryForeignKey},
-        {"pColorFK", "Foreign Key", &TGlobal::ColorForeignKey},
-        {"pColorMandatoryAttr", "Mandatory Attribute", &TGlobal::ColorMandatoryAttr},
-        {"pColorOptionalAttr", "Optional Attribute", &TGlobal::ColorOptionalAttr},
-    };
-    for (const auto &[name, caption, field] : attributeColours) {
+    // The last column is the default colour, here and in the syntax colours below.
+    const std::tuple<const char *, const char *, int TGlobal::*, TColor> attributeColours[] = {
+        {"pColorPK", "Primary Key", &TGlobal::ColorPrimaryKey, 255},
+        {"pColorPFK", "Primary Foreign Key", &TGlobal::ColorPrimaryForeignKey, 0x8000},
+        {"pColorFK", "Foreign Key", &TGlobal::ColorForeignKey, 0xFF0000},
+        {"pColorMandatoryAttr", "Mandatory Attribute", &TGlobal::ColorMandatoryAttr, 0},
+        {"pColorOptionalAttr", "Optional Attribute", &TGlobal::ColorOptionalAttr, 0x808080},
+    };
+    std::vector<TPanelDefault> attributeDefaults;
+    for (const auto &[name, caption, field, standard] : attributeColours) {
         TColorPanel *p = colorPanel(name, QString::fromUtf8(caption), true);
         p->setParent(entity);
         // The attribute colours are the colours of the captions, so the panel behind them is plain
@@ -574,7 +608,9 @@
         p->SetColor(0xFFFFFF);
         e->addWidget(p);
         m_fontColors.push_back({p, field});
-    }
+        attributeDefaults.push_back({p, standard});
+    }
+    e->addWidget(defaultColoursButton(entity, "b_defaultattrcolors", std::move(attributeDefaults)));
     outer->addWidget(entity);
 
     // All three font buttons share one handler and pass themselves to it; chooseFont finds the
@@ -597,14 +633,15 @@
 
     auto *syntax = new QGroupBox(QStringLiteral("Syntax highlighting"), page);
     auto *s = new QVBoxLayout(syntax);
-    const std::tuple<const char *, const char *, int TGlobal::*> syntaxColours[] = {
-        {"p_comment", "Komentář", &TGlobal::ColorComment},
-        {"p_string", "Řetězec", &TGlobal::ColorString},
-        {"p_KeyWord", "Klíčové slovo", &TGlobal::ColorKeyword},
-        {"p_Default", "Default", &TGlobal::ColorDefault},
-    };
+    const std::tuple<const char *, const char *, int TGlobal::*, TColor> syntaxColours[] = {
+        {"p_comment", "Komentář", &TGlobal::ColorComment, 0x8000},
+        {"p_string", "Řetězec", &TGlobal::ColorString, 0xFF0000},
+        {"p_KeyWord", "Klíčové slovo", &TGlobal::ColorKeyword, 0},
+        {"p_Default", "Default", &TGlobal::ColorDefault, 0},
+    };
+    std::vector<TPanelDefault> syntaxDefaults;
     const QColor window = palette().color(QPalette::Base);
-    for (const auto &[name, caption, field] : syntaxColours) {
+    for (const auto &[name, caption, field, standard] : syntaxColours) {
         TColorPanel *p = colorPanel(name, QString::fromUtf8(caption), true);
         p->setParent(syntax);
         // Packs the window's base colour with red in the lowest byte, as the panel expects: red
@@ -623,7 +660,9 @@
         };
         s->addWidget(p);
         m_fontColors.push_back({p, field});
-    }
+        syntaxDefaults.push_back({p, standard});
+    }
+    s->addWidget(defaultColoursButton(syntax, "b_defaultsyntaxcolors", std::move(syntaxDefaults)));
     outer->addWidget(syntax);
     outer->addStretch();
     scrolled(PageControl1, page, QStringLiteral("Fonty"));
